When the stuck-printer test fails, its output rarely says why. A missing answer is reported only by a call number, a wrong connection-test result appears without the answer behind it, and a blocked call that was answered too early does not show what it was answered. Worse, where the Bluetooth LE scan has to be answered, a refusal with an error text still passes. A refused scan should fail the test, and failures should identify the call and show the answer the page got. A scan that is answered without ever starting should be reported promptly.

The closing checks of this test look at four things: the print to the other printer, the connection test of the other host, the scan, and the absence of answers to the blocked calls. Only the first prints the raw answer when it fails. The others compare a value, a size, a boolean or a count, and whoever reads the failure has to guess what the shell actually sent to the page.

The scan check is more than terse, because it can pass wrongly. It takes `wait_for_answer(scan).value.size()` and expects 1, without looking at `ok`. In nlohmann's json, `size()` of a string is 1, whatever its length, and the shell rejects a failed command with a JSON string. Suppose the scan comes back as `{"id":1000013,"ok":false,"value":"no adapter"}`. The present expression yields 1 and the check is satisfied, although no printer was found. With `ok` required first, the same message fails and is printed, while an answer with `ok` true and an array of one printer passes as it does today.

The answers that must be successes all need the same treatment, so I want one helper, `expect_success`, that waits for the answer, requires `ok` and returns the answer for further checks. It takes a description of the call. That matters most when no answer comes: `wait_for_answer` then adds a failure that says only "no answer to call" and the number. In the `print_raw_escpos` case, the ten blocked calls take the ids 1000001 to 1000010, so a missing print answer is reported as call 1000011, which means nothing without counting the sends. A `SCOPED_TRACE` inside the helper attaches the description to that failure too, because it is raised on the same thread while the trace is in scope.

On a timeout the returned answer is empty: `ok` is false, the value is null and `raw` has no text. Printing `raw` directly would leave the message blank after its colon. `PrintToString` goes through the `PrintTo` of the answer type, which falls back to the `ok` and `value` members when `raw` is empty. The size and value checks that follow may then fail as well, but they add to the first failure and do not hide it.

For the blocked calls, the present loop raises one failure for each id that was answered, all with the same sentence. If all 40 connection tests were refused at once, that would be 40 failures, none of which contains the refusal. I prefer to collect the answers already given to a set of ids and compare that list with an empty one. If call 1000003 alone was answered with an error, the loop today says that a count was 1 instead of 0. The list comparison prints the whole message of call 1000003, including its id and error text. GoogleTest may shorten a very long list, but the first entries are enough to explain the cause.

The strictness of that check stays the same. The ids answered so far are read once, after the scan branch, as now, and any blocked id among them makes the list non-empty. Calling `wait_for_answer` for an id in that snapshot does not block, since its message has already been delivered. I considered keeping the loop and appending the raw text to each failure, but a single failure that holds the answers is easier to read than dozens of nearly identical ones.

The `Scan::Started` branch has a different problem. It waits for a `StartDiscovery` call until `scan_limit` runs out, even if the scan was refused long before, and then reports only that a condition was false. A scan that has been answered without a `StartDiscovery` call is not going to make one afterwards, so the wait can also end when an answer exists. After the wait, the test still requires the `StartDiscovery` call itself, so an early answer cannot stand in for a started scan.

The order matters there. The condition is evaluated again after the wait, so a scan that starts between two polls and is then answered still counts as started. If it never started, the message shows the answers to the scan so far, which print as an empty list when there is none. That distinguishes a scan that hangs before it starts from one that gives up. I do not require the scan to be unanswered in this branch, because the present test does not, and a slow machine could legitimately have finished it.

The outer trace deserves the count as well. At present it shows only the command, and the number of blocked calls, 10 or 40, is part of what the case exercises. A thread limit somewhere in the program would probably show up at one of these counts and not at the other, so the count belongs beside the command name.

Only this test needs to change. The helpers rely on `answered_ids`, `wait_for_answer` and the printing and equality of the answer type, all of which exist already, and the description parameter needs `<string_view>`. The behaviour to pin down is the scan's success, which the new check does directly. On a passing run, the calls sent and their order are the same as today, and no additional waiting is introduced.

@@ -1,13 +1,15 @@
 // A printer that is off holds nothing else up: however many prints wait for it, and
 // however many probes of a host that never accepts are under way, a print to another
 // printer, a connection test and a Bluetooth LE scan are answered before the first of
-// them fails.
+// them fails. A failed check tells which call it is about and shows the answer that
+// the page got, if there was one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/peers/private_bluez.hpp"
@@ -46,13 +48,33 @@
     Scan scan;
 };
 
+// Waits for the answer to a call that must succeed, and gives it. `what` names the call
+// in the failures, also when no answer comes at all.
+shell_test::Answer expect_success(const shell_test::ShellApp& shell, int id, std::string_view what) {
+    SCOPED_TRACE(::testing::Message() << "call " << id << " is " << what);
+    const auto answer = shell.wait_for_answer(id);
+    EXPECT_TRUE(answer.ok) << what << " did not succeed: " << ::testing::PrintToString(answer);
+    return answer;
+}
+
+// The answers that the page has got so far to the calls with these ids; waits for none.
+std::vector<shell_test::Answer> answers_given(const shell_test::ShellApp& shell, const std::vector<int>& ids) {
+    const auto answered = shell.answered_ids();
+    std::vector<shell_test::Answer> answers;
+    for (const int id : ids) {
+        if (std::ranges::count(answered, id) != 0)
+            answers.push_back(shell.wait_for_answer(id));
+    }
+    return answers;
+}
+
 TEST(StuckPrinter, OtherCallsAreAnsweredBeforeTheFirstCallToItFails) {
     const BlockedCalls cases[] = {
         {"print_raw_escpos", 10, Scan::Answered},
         {"test_tcp_connection", 40, Scan::Started},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.count << " blocked calls of " << c.command);
         peers::TempDir dir;
         shell_test::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
         shell_test::ScopedEnv mode("ZELV_APP_MODE", "online");
@@ -74,16 +96,22 @@
         const int probe = shell.send("test_tcp_connection", {{"ip", "127.0.0.1"}, {"port", other_host.port()}});
         const int scan = shell.send("discover_ble_printers");
 
-        const auto printed = shell.wait_for_answer(print);
-        EXPECT_TRUE(printed.ok) << printed.raw;
-        EXPECT_EQ(shell.wait_for_answer(probe).value, json(true));
-        if (c.scan == Scan::Answered)
-            EXPECT_EQ(shell.wait_for_answer(scan).value.size(), 1u);
-        else
-            EXPECT_TRUE(peers::wait_until(scan_limit, [&] { return bluez.calls(adapter, "StartDiscovery") >= 1; }));
-        const auto answered = shell.answered_ids();
-        for (const int id : blocked)
-            EXPECT_EQ(std::ranges::count(answered, id), 0) << "a call to the stuck printer was answered first";
+        expect_success(shell, print, "the print to the other printer");
+        const auto probed = expect_success(shell, probe, "the connection test of the other host");
+        EXPECT_EQ(probed.value, json(true)) << probed.raw;
+        if (c.scan == Scan::Answered) {
+            // The size alone would not do: that of a refusal's text is 1 as well.
+            const auto scanned = expect_success(shell, scan, "the Bluetooth LE scan");
+            EXPECT_EQ(scanned.value.size(), 1u) << scanned.raw;
+        } else {
+            const auto started = [&] { return bluez.calls(adapter, "StartDiscovery") >= 1; };
+            // A scan that was answered without starting will not start any more.
+            (void)peers::wait_until(scan_limit, [&] { return started() || !answers_given(shell, {scan}).empty(); });
+            EXPECT_TRUE(started()) << "the Bluetooth LE scan did not start; its answers so far: "
+                                   << ::testing::PrintToString(answers_given(shell, {scan}));
+        }
+        EXPECT_EQ(answers_given(shell, blocked), std::vector<shell_test::Answer>{})
+            << "calls to the stuck printer were answered first";
     }
 }
 
